The key table tests try inputs that are too easy to expose a fault in the sort or the search. ChaqueReglageVaASonAction hands out keys that rise with the action rows, so the tables need no reordering before the lookups, and it builds them a single time. Dichotomie tries a few chosen missing values on one short table.

Setting-to-action lookups should also be checked with keys in falling and mixed order, and after a rebuild into tables already filled. The search should be checked for hits and misses at every length from one entry up to MAX_TOUCHES.

ChaqueReglageVaASonAction gives row i the key 200 + i, calls CreerTabloTouches once and looks up each key with dichotoWord. The header says that CreerTabloTouches fills the tables in the order of the actions and then sorts them. Since the rows of this test follow that order, the key table is probably already ascending before the sort starts. The check does catch a setting attached to the wrong row, but it says nothing about whether a key and its action stay together when they have to move.

Row 29 shows the weakness. It is ToucheSupprPad, its key is 229 today, and its action is 46. If the sort moved keys without moving actions, nothing would go wrong here, because there is nothing to move. With the key of row i set to 200 plus i * 35 modulo 36, the same row gets key 207, and with a step of 5 it gets key 201. Its pair then has to travel to another position, and a sort that left the action behind would make the lookup of 207 or 201 return the wrong action.

I generate the keys from a step instead of shuffling them. Multiplying the row by a number prime to 36 and reducing modulo 36 gives each row a distinct key between 200 and 235, so each lookup stays unambiguous and the test stays deterministic. Step 1 reproduces the present keys exactly, so the existing case survives. Step 35 gives 200 to the first row and then falls from 235 to 201, and step 5 interleaves the rows. A random permutation would do the same work, but a failure would be harder to read, whereas a step and a row printed together identify the key at once.

The single build is the second gap. The header describes the tables as built once per change of the key settings, so in the program a build can land on tables that already hold an earlier keyboard. I therefore declare the TablesTouches object outside the loop over the steps, so that the second and third builds start from filled tables. Stale contents would show: after step 1, key 201 belongs to row 1 with action 9, while under step 35 it belongs to row 35 with action 109.

The lookup loop takes its bound from actions.size(), and nothing ties that size to the number of settings. A shortened actions list would silently skip the last rows, and a longer one would search for keys that no row holds. An assertion that both lists have the same size closes this. I also check after each build that the key table is ascending, because dichotoWord depends on it, and a sort failure is then named as such instead of appearing only as a missing key. The guard on a negative index stays ahead of the table access, and its message gains the step.

Dichotomie has a similar weakness on the search side. Its misses are 0, 3, 41, 301 and 65535, and apart from the empty span it searches one small table. Bisection faults tend to depend on the length and on where the interval closes, so a few values at one length leave many paths untried. The real key table has 36 entries, and a key press without an action must give -1 there as well.

For each length from 1 to MAX_TOUCHES I build a table of the odd numbers 1, 3, 5 and so on, then search for each value from 0 to twice the length. An odd value v must be found at index v / 2, and an even one must give -1. With three entries the table is 1, 3, 5: searching for 3 must return 1, while 0, 2, 4 and 6 must all return -1. That covers the place below the first entry, each gap, and the place just above the last entry.

All the new expectations follow from the contracts in the header: CreerTabloTouches fills and sorts, and dichotoWord returns the index or -1. The values are distinct within each table, so I never depend on which of several equal entries the search picks. The existing fixed misses and the empty span stay, since 65535 and a zero length lie outside what the new loop reaches.

@@ -48,7 +48,8 @@
 }
 
 TEST(TabloTouches, ChaqueReglageVaASonAction) {
-  // Every action on its own key 200 + its row, so that a slip of one row shows.
+  // Every action on its own key, so that a slip of one row shows. The keys are dealt in several
+  // orders, so that the sort has pairs to move.
   Reglages r;
   // The order here is the row order of the actions list below; moving an entry in one list means
   // moving it in the other.
@@ -62,19 +63,30 @@
                   &r.ToucheSlash, &r.ToucheSurbrillance, &r.ToucheN_Tuples, &r.toucheX})
     reglages.push_back(k);
   ASSERT_EQ(reglages.size(), static_cast<size_t>(MAX_TOUCHES));
-  // Distinct keys make each lookup unambiguous. Row 29 is ToucheSupprPad, so it gets key 229, and
-  // the search for 229 must lead to action 46.
-  for (size_t i = 0; i < reglages.size(); ++i) *reglages[i] = static_cast<std::uint16_t>(200 + i);
+  // Row i gets key 200 + i * pas, the product taken modulo the 36 rows. A step prime to 36 keeps
+  // the keys distinct, which makes each lookup unambiguous. Row 29 is ToucheSupprPad: step 1 gives
+  // it key 229 and step 5 key 201, and the search for either must lead to action 46.
+  const auto cle = [&](size_t i, size_t pas) {
+    return static_cast<std::uint16_t>(200 + (i * pas) % reglages.size());
+  };
 
-  TablesTouches t;
-  CreerTabloTouches(r, t);
   const std::vector<std::uint16_t> actions{8,  9,  37, 38, 39, 40, 46, 48, 49,  50,  51,  52,  53,  54,  55,  56,  57, 48,
                                            49, 50, 51, 52, 53, 54, 55, 56, 57, 107, 107, 46, 109, 191, 191, 148, 186, 109};
-  for (size_t i = 0; i < actions.size(); ++i) {
-    const int k = dichotoWord(t.TableLocaleTouches, static_cast<std::uint16_t>(200 + i));
-    // Stops the test on a missing key, since -1 cast to size_t would index far outside the table.
-    ASSERT_GE(k, 0) << i;
-    EXPECT_EQ(t.TableInternTouches[static_cast<size_t>(k)], actions[i]) << i;
+  ASSERT_EQ(actions.size(), reglages.size());
+
+  // Shared by all the steps: from the second one on, the build must replace a former keyboard.
+  TablesTouches t;
+  // Step 1 rises with the rows, step 35 falls from the second row on, step 5 mixes them.
+  for (const size_t pas : {1u, 35u, 5u}) {
+    for (size_t i = 0; i < reglages.size(); ++i) *reglages[i] = cle(i, pas);
+    CreerTabloTouches(r, t);
+    EXPECT_TRUE(std::is_sorted(t.TableLocaleTouches.begin(), t.TableLocaleTouches.end())) << pas;
+    for (size_t i = 0; i < actions.size(); ++i) {
+      const int k = dichotoWord(t.TableLocaleTouches, cle(i, pas));
+      // Stops the test on a missing key, since -1 cast to size_t would index far outside the table.
+      ASSERT_GE(k, 0) << pas << " " << i;
+      EXPECT_EQ(t.TableInternTouches[static_cast<size_t>(k)], actions[i]) << pas << " " << i;
+    }
   }
 }
 
@@ -126,6 +138,17 @@
   // the last, and at the top of the 16-bit range.
   for (std::uint16_t absent : {0, 3, 41, 301, 65535}) EXPECT_EQ(dichotoWord(t, absent), -1) << absent;
   EXPECT_EQ(dichotoWord(std::span<const std::uint16_t>{}, 0), -1);
+  // The table above has five entries, the key table 36. Every length up to that one is searched
+  // here: the odd values are present, and the even ones fall below the first, in each gap and just
+  // above the last.
+  for (int taille = 1; taille <= MAX_TOUCHES; ++taille) {
+    std::vector<std::uint16_t> impairs;
+    for (int i = 0; i < taille; ++i) impairs.push_back(static_cast<std::uint16_t>(2 * i + 1));
+    for (int v = 0; v <= 2 * taille; ++v) {
+      const int attendu = v % 2 == 1 ? v / 2 : -1;
+      EXPECT_EQ(dichotoWord(impairs, static_cast<std::uint16_t>(v)), attendu) << taille << " " << v;
+    }
+  }
 }
 
 // A wizard left early keeps the defaults of the keys it did not reach; only
